A stage kind's declared input ports cannot be understood by reading them. The value that stands for a port in the tree has empty text, and what it accepts sits only in its metadata under internal keys. Reading a declared port should give a short description in "key: value" lines: the operation, what that operation asks of a source, the accepted kinds, whether the port is required, and the data contract if there is one. Someone connecting a stage could then see what to connect before trying it. Which declarations and bindings are accepted must not change.

declare_ports makes one MemValue for each port and fills only its metadata. The value is default-constructed, so its text is empty, and the requirements go into meta.extra under keys such as key_kinds and key_operation. That is enough for code that turns the metadata back into specs, but a person who reads the port's address gets an empty string. To learn what a port takes, they have to look up the metadata and know what the keys mean, or propose a source and see whether it is refused.

The simplest remedy is to give the value a text when it is made. At that point declare_ports already holds the full PortSpec and the operation word, so nothing has to be looked up again. The metadata stays exactly as it is and remains the only thing the checks use. I don't want check_ports to parse the text, because then a change of wording would become a change of behaviour. The opening comment should say that the text is for readers and that the check ignores it.

I considered putting the description in Meta's caption or hint instead. Those are short fields shown beside a node, while this description has up to five parts, and reading is the plainest thing one can do with a value. The tree's path helpers already include readers for "key: value" description blocks, so I use that shape, with one requirement per line. Both a person and a small script can then pick out the line they need.

The operation word alone says too little. A port declared with exec needs a source that is executable as well as one the session is allowed to run, while read and list ask only for the matching right. A small function, source_need, puts this into words for the three operations. It switches on AccessOp the way operation_word does and has a default branch, which declare_ports never reaches because an operation without a word is refused earlier in the loop. The comment above operation_word tells maintainers to add a new word in two functions, and it has to name this third one as well.

Take a required port that reads, with kinds "value stream" and no contract. Today its text is the empty string. With the description it becomes four lines: "operation: read", "source: a source the binding session may read", "kinds: value stream" and "required: yes". Now take an optional exec port with no kinds and the contract "sweep". It also reads as empty today. It would give "operation: exec", "source: an executable verb the binding session may run", "kinds: any", "required: no" and "contract: sweep".

The two empty fields need different treatment. An empty kinds list means that any kind is accepted, and a blank after the colon would look like a mistake, so I print "any". An empty contract means that no contract is asked for. Printing a word such as "none" there could be taken for a contract of that name, so the line is left out. The kinds are printed just as they were declared, which keeps the spelling the check expects, and the text ends without a trailing newline.

A kind may be declared twice, and the second declaration has to succeed when it is identical. same_declaration compares metadata, and I leave that alone. Every line of the text comes from the operation, kinds, required and contract fields, which are the same fields the metadata is built from. Two ports with equal metadata therefore always have equal text, and comparing the text would add nothing. I want a comment to say so, since the omission could otherwise look like an oversight.

The directory is frozen before it is hung, so the text has to survive that copy. The frozen value type holds a text of its own, so it probably does, but a test should confirm it by reading the port at its address after declare_ports. I would pin down the full text of the two examples above, which cover both the "any" case and the optional contract line. The same test should declare the identical ports again and expect success, and then check a source against them to show that the metadata still decides.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stage's declared inputs in the tree and checks sources against them. declare_ports
- * stores the specs as metadata on a frozen directory, and check_ports turns that metadata back
+ * stores the specs as metadata on a frozen directory, and gives each port a text that tells a
+ * reader what it takes. check_ports ignores that text; it turns the metadata back
  * into specs and tests the proposed sources. bind_ports goes through that check, then swaps the
  * stage's src for a frozen directory of links to the checked addresses. validate_ports works the
  * other way, turning what src holds now into proposals for the same check. A caller of bind_ports
@@ -61,7 +62,8 @@
 }
 
 // An operation without a word cannot be stored, which is how declare_ports comes to refuse it.
-// operation_of is the inverse, and a new word has to be added to both.
+// operation_of is the inverse, and a new word has to be added to both; source_need describes the
+// same operations to a reader and has to gain it too.
 std::optional<std::string_view> operation_word(AccessOp op) {
     switch (op) {
     case AccessOp::read: return "read";
@@ -76,6 +78,31 @@
     if (word == "exec") return AccessOp::exec;
     if (word == "list") return AccessOp::list;
     return std::nullopt;
+}
+
+// What check_one asks of a source because of the port's operation, in words for whoever reads the
+// port. A condition changed there has to be changed here.
+std::string_view source_need(AccessOp op) {
+    switch (op) {
+    case AccessOp::read: return "a source the binding session may read";
+    case AccessOp::exec: return "an executable verb the binding session may run";
+    case AccessOp::list: return "a source the binding session may list";
+    default: return "";
+    }
+}
+
+// The text of a declared port: one "key: value" line for each requirement. It is for readers only;
+// the checks go by the metadata.
+std::string port_text(const PortSpec& port, std::string_view word) {
+    // An empty list accepts every kind, which a blank after the colon would not tell.
+    const std::string_view kinds = port.kinds.empty() ? std::string_view("any") : std::string_view(port.kinds);
+    std::string text = fmt::format("operation: {}\n", word);
+    text += fmt::format("source: {}\n", source_need(port.operation));
+    text += fmt::format("kinds: {}\n", kinds);
+    text += fmt::format("required: {}", port.required ? "yes" : "no");
+    // Without a contract the line is left out, since any word here could be taken for one.
+    if (!port.contract.empty()) text += fmt::format("\ncontract: {}", port.contract);
+    return text;
 }
 
 // An absent key and an empty value give the same answer, and for kinds and contract both mean no
@@ -131,7 +158,9 @@
     return {};
 }
 
-// A repeated declaration is accepted only when it says exactly what the first said.
+// A repeated declaration is accepted only when it says exactly what the first said. The texts of
+// the ports are not compared: port_text makes them from the same fields as the metadata, so equal
+// metadata means equal text.
 Result<void> same_declaration(Node& made, Node& existing) {
     // Equal sizes, with every new name found in the existing directory, make the two name sets
     // equal, so one direction of lookup is enough.
@@ -157,7 +186,7 @@
         if (!word) return fail("port operation must be read, exec or list");
         if (port.name.empty() || port.name.find('/') != std::string::npos || port.name == "." || port.name == "..")
             return fail("a port name must be one namespace segment");
-        auto value = std::make_shared<MemValue>();
+        auto value = std::make_shared<MemValue>(port_text(port, *word));
         Meta meta;
         meta.extra.emplace(key_kinds, port.kinds);
         meta.extra.emplace(key_operation, *word);
